When a query fails after some records have already been printed, wmiquery writes only the error text and exits. Nothing tells the user how far the run came, which record broke, or what the WMI result code was. A long listing cut short is therefore hard to investigate, especially when one bad property is to blame.

After such a failure, standard error should also say how many records were completed, where in a partly read record the failure occurred, and the result code if there is one. The existing error text, standard output and the exit codes must stay as they are.

When RunQuery reports a failure, main passes outcome.Message and the exit code derived from outcome.Failure to Error, and that is all the user gets. TQueryOutcome also carries Code, the WMI result code, but this path drops it. TOutputSink handles every completed record in Row, yet it keeps no count. It also does not override Unfinished, so the cells read before a failure go to the base class, which ignores them. The information exists at the moment of failure and is simply lost.

The gap matters most in the middle of a run. The --steps command walks a query only as far as the first property of the first record, so it cannot show why record 500 of a listing failed. For a failure before any record, --steps already gives the failing call and its code, so I leave that case with the error text alone. The extra line appears only once a record has been completed or has been partly read.

The sink is the right place to collect the position, because it is the object that receives each event. Row increments a counter after handing the record to the output. Unfinished notes that a record broke off and how many cells had been read. I considered using Moved, which already supplies a row count, but it is called only after the query has moved past a record. If that move itself fails, the last printed record would be missing from the count. Counting in Row avoids this.

For tab-separated and CSV output, the cells follow field order, and so do the column names. The number of cells read is therefore the index of the column that failed, so Columns keeps a copy of the names. For JSON I do not rely on that match, because ReadJsonMembers fills the cells and I would have to check that it appends exactly one member per field. Columns returns early for JSON without keeping the names, and the detail gives the number of values read instead.

The same fallback covers a failure in the first record. WmiQueryRows calls Columns just before the first Row, probably after the first record's cells have been read, so the names may not have arrived yet. The comparison of FCellsRead with FColumns.size() handles this without a special case: with no names, the index is never below the size, and the count of values is printed.

Take a table query with the columns Name, State and StartMode, where reading State of the third record fails with 0x80041001. Today standard error gets only the error text. With the change, a second line follows: "Detail: records completed: 2; failed in record 3, column State; result code 80041001". In JSON format, assuming one member was read, the middle part becomes "failed in record 3, values read: 1". If the failure comes while moving on from the second record, that part is absent, and the line gives two completed records and the code.

The detail goes on its own line instead of being appended to the message, so anything that reads the existing error line still finds it unchanged. Error is still called first with the same arguments, and its return value is still what main returns, so the exit code does not move. I word the count as records completed, not rows written, because the sink does not know whether buffered output actually reached its destination. A code of 0 means the failure had none, so the code part is left out then; otherwise it is printed as eight uppercase hexadecimal digits.

A test should drive a query that fails in a later record and check the completed count, the column name and the code in tab-separated format, then the value count in JSON. It should also cover a failure in the first record, a failure while moving on after a complete record, and a failure before any record, which must give no detail line. In each case the exit code and the text on standard output should match today's.

@@ -36,7 +36,9 @@
     explicit TOutputSink(TOutputFormat format) : FFormat(format) {}
 
     void Columns(const std::vector<std::string>& names) override {
-        if (FFormat != TOutputFormat::Json) Line(names);
+        if (FFormat == TOutputFormat::Json) return;
+        FColumns = names;
+        Line(names);
     }
     void ReadCells(TWmiDataSet& query, std::vector<std::string>& cells) override {
         if (FFormat == TOutputFormat::Json) ReadJsonMembers(query, cells);
@@ -45,6 +47,7 @@
     void Row(const std::vector<std::string>& cells) override {
         if (FFormat == TOutputFormat::Json) Write(JsonObjectLine(cells) + "\n");
         else Line(cells);
+        ++FRecords;
         // A slow query's lines show as they come; a fast one's go out in blocks, not one
         // write per line: the buffer is flushed when 100 ms have passed since the last time.
         const auto now = std::chrono::steady_clock::now();
@@ -52,6 +55,31 @@
             std::fflush(stdout);
             FFlushed = now;
         }
+    }
+
+    void Unfinished(const std::vector<std::string>& cells) override {
+        FUnfinished = true;
+        FCellsRead = cells.size();
+    }
+
+    // How far a failed run came, with the result code when there is one (not 0); empty
+    // when no record was completed or partly read.
+    std::string FailureDetail(std::int32_t code) const {
+        if (FRecords == 0 && !FUnfinished) return "";
+        std::string text = "records completed: " + std::to_string(FRecords);
+        if (FUnfinished) {
+            text += "; failed in record " + std::to_string(FRecords + 1);
+            // Without column names (JSON, or a failure before they came) the number of
+            // values read has to do.
+            if (FCellsRead < FColumns.size()) text += ", column " + FColumns[FCellsRead];
+            else text += ", values read: " + std::to_string(FCellsRead);
+        }
+        if (code != 0) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(code));
+            text += std::string("; result code ") + hex;
+        }
+        return text;
     }
 
 private:
@@ -63,6 +91,10 @@
     }
 
     TOutputFormat FFormat;
+    std::vector<std::string> FColumns;  // empty for JSON
+    std::size_t FRecords = 0;           // completed records
+    bool FUnfinished = false;           // a record's cells could not all be read
+    std::size_t FCellsRead = 0;         // that record's cells read before the failure
     std::chrono::steady_clock::time_point FFlushed = std::chrono::steady_clock::now();
 };
 
@@ -116,7 +148,12 @@
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     TOutputSink sink(commandLine.Format);
     const TQueryOutcome outcome = RunQuery(commandLine.Request, sink);
-    if (outcome.Failure != TQueryFailure::None) return Error(outcome.Message, ExitCodeFor(outcome.Failure));
+    if (outcome.Failure != TQueryFailure::None) {
+        const int exitCode = Error(outcome.Message, ExitCodeFor(outcome.Failure));
+        const std::string detail = sink.FailureDetail(outcome.Code);
+        if (!detail.empty()) std::fputs(("Detail: " + detail + "\n").c_str(), stderr);
+        return exitCode;
+    }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Error("the output could not be written", ExitFailure);
     return ExitSuccess;
 }
